Reading a change or a stored value picks its columns by bare number: 0 to 9 for the plain fields, 10 and 14 for the two values, and offsets 1 to 3 inside a value. A reader has to count through the select list to check any of them. A column added in the middle means renumbering what follows by hand, and a missed number yields a wrong or absent value without an error. Make each column read here recognisable by its meaning, with the order kept in one place. Results must stay exactly as they are.

The loop in `read` fills a `Change` from a row by literal position: `run.integer(0)` is the id, `run.text(6)` is the command, and `run.integer(9)` is the attribute. The two values come from `valueAt(run, 10)` and `valueAt(run, 14)`. Nothing in those lines says why 7 is the node and 8 is the node id. To check that, I have to open the SQL and count commas in the select list. The only help is a comment that says columns 10 to 13 are the value before and 14 to 17 the one after, and that comment is itself four more numbers to keep right.

`valueAt` has the same habit on a smaller scale. It takes the kind from `first`, the text from `first + 1`, the number from `first + 2` and the type code from `first + 3`. The fact that a value is four columns wide is therefore stated in its offsets, and again in the distance between 10 and 14 in `read`. Nothing ties those two together.

The numbers are correct today, so this is not a bug to fix. The cost shows when a statement changes. Suppose a column is selected right after the command. Then 7, 8, 9, 10 and 14 all have to go up by one, and so do the numbers in the comment. If I miss the 14, `valueAt` starts on the type code of the value before and reads an integer such as 0 as the text "0". That matches no known kind, so the value after comes back as `Absent`. Nothing raises an error, and the caller sees a change that seems to have removed the attribute.

What I want is one ordered list per row shape, from which every position follows. An enumeration does this naturally, because its enumerators count from 0 just as SQLite's result columns do. `HistoryColumn` lists the fields from `Seq` to `Attribute`, followed by `Before`, which therefore is 10. `After` is written as `Before + ValueColumn::Count`, which is 14. `ValueColumn` lists `Kind`, `Text`, `Number` and `TypeCode`, so they are 0 to 3, and its `Count` is 4. The width of a value now has one source, and the start of the second value is computed from it.

I considered `enum class`, which the public types of this program use for kinds and orders. Here it would get in the way, because `integer`, `text` and `isNull` take an `int`, and every read would need a cast. An unscoped enumeration converts by itself. Its drawback is that names such as `Text`, `Node` and `Count` would spill into the surrounding namespace, so I put each enumeration inside a small struct. The call sites then read `HistoryColumn::Node` and `ValueColumn::Text`, which is the qualification I want anyway. Since the underlying type is fixed as `int`, `Before` is a plain `int` while the list is still open, so adding the enumerator from the other enumeration does not mix two enumeration types.

A running counter, with `column++` in each read, would also remove the literals. It would make correctness depend on the order of the assignments, though, and a reader still could not tell which column a given line reads. Looking columns up by name at run time would be sturdier against reordering, but `Run` offers no such lookup, and the history columns would probably need aliases in the SQL. That is too much for a question of readability.

One example shows that the results stay the same. Take a history row where column 9 is 446, column 10 is NULL, column 14 holds the kind "text" and column 15 holds "on". The present lines set `attribute` to 446. `valueAt(run, 10)` finds the NULL and returns the default value, which is absent, while `valueAt(run, 14)` reads the kind from 14 and the text "on" from 14 + 1. With the names, `HistoryColumn::Attribute` is 9, `Before` is 10, `After` is 14 and `After + ValueColumn::Text` is 15. The same cells are read, in the same order.

`stored` passes a 0 to `valueAt`, since its row consists of one value and nothing else. That 0 is easier to accept than a 14, but it is still a column position, so it gets the name `kStoredValueColumn`. I do not make it an enumeration, because a single entry needs no ordering.

The comment about columns 10 to 13 and 14 to 17 goes away, since the enumerators now say the same thing beside the places that define it. The comment at the top of the file keeps its rule about neighbouring columns, which `valueAt` still needs. I add to it that the names repeat the order of the select lists and must change together with them. That dependency remains: the compiler cannot compare an enumeration with SQL text, and I do not want the names to suggest otherwise.

I also thought about a `static_assert` on the total number of columns. It would only compare the enumeration with a number typed a few lines away, so it would catch nothing about the statements themselves. I leave it out.

The useful check is a test that reads real rows. It should record a change from one value record to another, with a different text, number and type code on each side, and then compare every field of the `Change`, in both orders. Distinct values matter, because two swapped columns that both hold 0 would pass unnoticed. A first write, where `before` is absent, and a call to `stored` for the same attribute cover the remaining positions. Such a test should pass equally with the literals and with the names.

@@ -2,7 +2,8 @@
  * Reads changes and stored values out of a settings store as Change and RecordedValue objects. The
  * constructor ties each statement to the one connection, and later calls run those same statements
  * again with new parameters. Values from both queries pass through valueAt, so each query must
- * give kind, text, number and type code in neighbouring columns, in that order.
+ * give kind, text, number and type code in neighbouring columns, in that order. The column names
+ * below repeat the order of the select lists, and must change together with them.
  */
 #include "persist/src/SqliteHistory.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 
+// The columns of one value, counted from the column where the value starts.
+struct ValueColumn {
+    enum : int {
+        Kind,
+        Text,
+        Number,
+        TypeCode,
+        Count,  // how many columns a value takes
+    };
+};
+
+// The columns of a history row, the same for both orders of reading.
+struct HistoryColumn {
+    enum : int {
+        Seq,
+        AtMs,
+        Program,
+        Pid,
+        Uid,
+        User,
+        Command,
+        Node,
+        NodeId,
+        Attribute,
+        Before,                               // where the value before the change starts
+        After = Before + ValueColumn::Count,  // where the value after it starts
+    };
+};
+
+// Where the value starts in a row of the stored attribute, which holds nothing else.
+constexpr int kStoredValueColumn = 0;
+
 // A kind without a row here is lost on reading: valueAt returns before it takes the text or
 // numbers.
 constexpr std::pair<const char*, RecordedValue::Kind> kKinds[] = {
@@ -28,14 +61,14 @@
 // this program does not write reads as absent.
 RecordedValue valueAt(const SqliteStatement::Run& run, int first) {
     RecordedValue value;
-    if (run.isNull(first)) return value;
-    const std::string kind = run.text(first);
+    if (run.isNull(first + ValueColumn::Kind)) return value;
+    const std::string kind = run.text(first + ValueColumn::Kind);
     for (const auto& [column, known] : kKinds)
         if (kind == column) value.kind = known;
     if (value.kind == RecordedValue::Kind::Absent) return value;
-    if (!run.isNull(first + 1)) value.text = run.text(first + 1);
-    value.number = run.integer(first + 2);
-    value.typeCode = run.integer(first + 3);
+    if (!run.isNull(first + ValueColumn::Text)) value.text = run.text(first + ValueColumn::Text);
+    value.number = run.integer(first + ValueColumn::Number);
+    value.typeCode = run.integer(first + ValueColumn::TypeCode);
     return value;
 }
 
@@ -75,19 +108,18 @@
                       idList(query.attributes), limit);
     while (run.next()) {
         Change change;
-        change.id = run.integer(0);
-        change.atMs = run.integer(1);
-        change.program = run.text(2);
-        change.pid = run.integer(3);
-        change.uid = run.integer(4);
-        change.user = run.text(5);
-        change.command = run.text(6);
-        change.node = run.integer(7);
-        change.nodeId = static_cast<std::int32_t>(run.integer(8));
-        change.attribute = static_cast<std::int32_t>(run.integer(9));
-        // valueAt takes four columns: 10 to 13 are the value before, 14 to 17 the one after.
-        change.before = valueAt(run, 10);
-        change.after = valueAt(run, 14);
+        change.id = run.integer(HistoryColumn::Seq);
+        change.atMs = run.integer(HistoryColumn::AtMs);
+        change.program = run.text(HistoryColumn::Program);
+        change.pid = run.integer(HistoryColumn::Pid);
+        change.uid = run.integer(HistoryColumn::Uid);
+        change.user = run.text(HistoryColumn::User);
+        change.command = run.text(HistoryColumn::Command);
+        change.node = run.integer(HistoryColumn::Node);
+        change.nodeId = static_cast<std::int32_t>(run.integer(HistoryColumn::NodeId));
+        change.attribute = static_cast<std::int32_t>(run.integer(HistoryColumn::Attribute));
+        change.before = valueAt(run, HistoryColumn::Before);
+        change.after = valueAt(run, HistoryColumn::After);
         changes.push_back(std::move(change));
     }
     return changes;
@@ -96,7 +128,7 @@
 RecordedValue SqliteHistory::stored(NodeKey node, std::int32_t id) {
     SqliteStatement::Run run = mSelectStored.run(node, id);
     // No row, a null kind and an unknown kind all look the same to the caller.
-    return run.next() ? valueAt(run, 0) : RecordedValue{};
+    return run.next() ? valueAt(run, kStoredValueColumn) : RecordedValue{};
 }
 
 }  // namespace kez::ctlrsvc::persistlib
